In the pixel race test, the three corners of a drawing are kept as separate x and y arrays. The order drawTriangle needs is worked out again on every draw, and two nearly identical drawTriangle calls differ only in which corners are exchanged. This hides a property of the test data inside the code the threads run, and the two calls can drift apart. I want triangles to be counter-clockwise on screen from the moment the list is made, so that drawing one takes a single call. The generated drawings and the resulting picture must stay the same.

A Draw holds its positions as two parallel arrays, x[3] and y[3], and nothing about it says which way the corners run. The values come from uniform in makeDraws, so either winding can occur. The correction happens much later: draw computes a signed area from eight array reads and then picks one of two drawTriangle calls. Those calls are the same except that corners 1 and 2 are exchanged, so a later change to the arguments has to be made twice, and a slip in one branch affects only the triangles that happen to take it.

The comment above Draw already promises "a triangle facing the camera", but that is only true after draw has reordered the corners. The winding depends on nothing except the corner positions, which do not change once makeDraws has filled them in. It is therefore a property of the data, and makeDraws is the right place to establish it. After that, draw only has to hand the corners over.

I put the two coordinates of a corner into a small ScreenPoint struct and give Draw an array of three of them. The reason is the exchange itself: with parallel arrays I would have to swap x[1] with x[2] and y[1] with y[2], and forgetting one of the two would silently build a different triangle. With points it is one std::swap, for which I include <utility>. The area formula moves into signedArea, whose comment states the sign convention, because with y running down a negative value means counter-clockwise on screen, which is easy to get backwards.

An alternative is to keep the decision in draw and only choose the indices there, for example with a second and third index picked from the sign. That removes the duplicate call, but the decision would still be repeated each time the same Draw is drawn, and the comment on Draw would still describe something the record does not guarantee. Another option is to generate only counter-clockwise corners by redrawing random values until they fit, but that would consume a different number of values from nextRandom and change the later drawings.

Two examples show that the call receives the same corners. Take (10, 10), (30, 10), (10, 30): the area is 20 * 20 - 0 * 0 = 400. Today the test area < 0.0f fails, so drawTriangle gets corners 0, 2, 1. With the new code, 400 >= 0.0f holds, so makeDraws stores (10, 10), (10, 30), (30, 10), and draw passes them in stored order, which is the same sequence. For (10, 10), (10, 30), (30, 10) the area is 0 * 0 - 20 * 20 = -400, and both versions keep the order as generated.

The boundary is an area of exactly zero. The present else branch takes it and exchanges the corners, so the new condition has to be >= 0.0f and not > 0.0f if the arguments are to stay identical there too. The random sequence matters as well: the loop still asks for x before y for each corner, in separate statements, so the values land where they did before. The swap comes after all three corners are filled and uses no random value.

Splats go through the same loop in makeDraws and may also have corners 1 and 2 exchanged. That is harmless, because drawSplat is given only the first corner and the swap never touches it. I prefer this to a test on d.triangle, since the rule then holds for every Draw and the field comment needs no exception beyond saying that a splat uses only corners[0]. The truncation to int64_t for the splat position stays as it is.

In the fixture, corner now takes the ScreenPoint to place and keeps its projection arithmetic, and draw becomes one branch with one call on each side. No new test case is needed, since the same arguments reach drawTriangle and drawSplat. What must be pinned down is the sign: drawTriangle fills counter-clockwise triangles, so an inverted condition would probably leave the triangles undrawn. I still have to check that the existing comparison of pictures passes unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/context.h"
@@ -25,12 +26,23 @@
     float depth[kCells];
 };
 
+// A position in the picture in pixels, y running down.
+struct ScreenPoint {
+    float x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: negative when the corners run
+// counter-clockwise on screen.
+float signedArea(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // A splat, or a triangle facing the camera; each at a depth of its own, so no two meet at
 // equal depth and the nearest is the same whichever order they come in.
 struct Draw {
     bool triangle;
     float depth;
-    float x[3], y[3];  // a splat uses x[0], y[0]
+    ScreenPoint corners[3];  // counter-clockwise on screen; a splat uses only corners[0]
     uint64_t side;
     uint16_t color;
 };
@@ -56,10 +68,12 @@
         d.color = static_cast<uint16_t>(nextRandom(r) & 0x7FFF);
         d.side = 1 + nextRandom(r) % 14;
         const float cx = uniform(r, -4.0f, kWidth + 4.0f), cy = uniform(r, -4.0f, kHeight + 4.0f);
-        for (int c = 0; c < 3; ++c) {
-            d.x[c] = cx + uniform(r, -24.0f, 24.0f);
-            d.y[c] = cy + uniform(r, -24.0f, 24.0f);
+        for (ScreenPoint& p : d.corners) {
+            p.x = cx + uniform(r, -24.0f, 24.0f);
+            p.y = cy + uniform(r, -24.0f, 24.0f);
         }
+        // Counter-clockwise on screen, whichever way the corners came.
+        if (signedArea(d.corners[0], d.corners[1], d.corners[2]) >= 0.0f) std::swap(d.corners[1], d.corners[2]);
     }
     return draws;
 }
@@ -82,25 +96,20 @@
         return renderContext(s, picture, view, lens, light, 0.0f, 1);
     }
 
-    static RasterVertex corner(const RenderContext& ctx, const Draw& d, int c) {
+    static RasterVertex corner(const RenderContext& ctx, const Draw& d, const ScreenPoint& at) {
         const float t = d.depth;
-        const Vec3 p{(d.x[c] - ctx.center_x) * t / kFocal, -(d.y[c] - ctx.center_y) * t / kFocal, -t};
+        const Vec3 p{(at.x - ctx.center_x) * t / kFocal, -(at.y - ctx.center_y) * t / kFocal, -t};
         return {p, {0, 0, 1}, d.color};
     }
 
     static void draw(const RenderContext& ctx, const Draw& d) {
         RenderCounters counters(ctx.state);
-        if (!d.triangle) {
-            drawSplat(ctx, static_cast<int64_t>(d.x[0]), static_cast<int64_t>(d.y[0]), d.depth, d.color, d.side,
-                      1.0f, counters);
-            return;
-        }
-        // Counter-clockwise on screen, whichever way the corners came.
-        const float area = (d.x[1] - d.x[0]) * (d.y[2] - d.y[0]) - (d.y[1] - d.y[0]) * (d.x[2] - d.x[0]);
-        if (area < 0.0f)
-            drawTriangle(ctx, corner(ctx, d, 0), corner(ctx, d, 1), corner(ctx, d, 2), counters);
+        const auto& [a, b, c] = d.corners;
+        if (d.triangle)
+            drawTriangle(ctx, corner(ctx, d, a), corner(ctx, d, b), corner(ctx, d, c), counters);
         else
-            drawTriangle(ctx, corner(ctx, d, 0), corner(ctx, d, 2), corner(ctx, d, 1), counters);
+            drawSplat(ctx, static_cast<int64_t>(a.x), static_cast<int64_t>(a.y), d.depth, d.color, d.side, 1.0f,
+                      counters);
     }
 };
 
